Contacts read from "MECARD:" and "BIZCARD:" texts lose what kind each phone number is. A business card gives its numbers in "B:", "M:" and "F:", but `PhoneTypes()` is always absent, so an application cannot tell the fax number from the mobile one. A MECARD's "TEL-AV:" video-phone number is dropped entirely. Please report the types "work", "cell" and "fax" for the three BIZCARD fields, and return "TEL-AV:" numbers after the "TEL:" ones with type "video". Plain "TEL:" numbers have no type, and a MECARD with only those should still report no types.

Both parsers end by building an `AddressBookParsedResult`, whose constructor takes the phone numbers and, directly after them, the phone types. The MECARD parser passes the values of "TEL:" and then `std::nullopt`. The BIZCARD parser passes `phoneNumbers` and then `std::nullopt`. So the result class already has a place for the kind of each number, and these two formats never fill it.

In the BIZCARD case the information is in hand and then thrown away. The loop walks over "B:", "M:" and "F:" and pushes whatever it finds into one flat vector. Each prefix states what sort of number follows: business, mobile or fax. Once the loop has finished, only the position in the vector is left, and because absent fields are skipped, even the position says nothing reliable. A list with one entry may hold any of the three.

In the MECARD case the loss is larger. The parser asks for "TEL:" and for no other phone field. The format also has "TEL-AV:" for a video phone, and that spelling does not contain "TEL:", since a hyphen follows the L. A card whose only number is in "TEL-AV:" therefore gives a contact without any number at all.

The contract I have to meet is written next to `OptionalTypes`: one entry per value, and an entry is absent when its value had no type. That suits MECARD exactly, because "TEL:" says nothing about the kind while "TEL-AV:" does. It also means that the two lists must have the same length whenever the types are present. The constructor may well check this, and `parseResult` is documented never to throw, so I want a mismatch to be impossible by construction and not merely avoided by careful calling code.

For that reason I collect numbers and types through a small file-local class, `PhoneList`, whose `add` appends to both vectors at once. Keeping two loose vectors in each `parse` function would also work, but both functions would then repeat the same rules about when a list is absent. `PhoneList` holds those rules once: `takeNumbers` gives `nullopt` when nothing was added, and `takeTypes` gives `nullopt` when no number had a type.

The second rule matters for compatibility. A MECARD with nothing but "TEL:" fields reports absent types today, and a caller may test for exactly that. Returning a list made up only of absent entries would satisfy the wording of `OptionalTypes`, but it would change the answer for the most ordinary card without telling anybody anything new. With the `typed_` flag, such a card keeps `std::nullopt` in that slot.

The prefixes and their types go into two constant tables, one per format, so the order of the numbers can be read off the table. For BIZCARD the order stays "B:", "M:", "F:". For MECARD, "TEL:" comes first and "TEL-AV:" second, even if the text has them the other way round. An application that simply takes the first phone number should keep getting an ordinary one when the card has one, so I prefer this to the order of the text.

For the type strings I use "work", "cell", "fax" and "video", which are the names vCard uses for telephone types. Contacts from vCard texts go into the same result class, so an application that already interprets phone types should not need a second vocabulary. vCard texts vary in letter case, so such code probably ignores case already. I write the names in lower case and note that beside the tables.

Two examples show the difference. Take "MECARD:N:Doe,John;TEL:111;TEL-AV:222;;". The present lines give the single number "111" and absent types. The new lines give "111" and "222", with an absent entry for the first and "video" for the second. Take "BIZCARD:N:Front Desk;M:555;F:556;;". The numbers are "555" and "556" both before and after, but the types go from absent to "cell" and "fax". If the "M:" field is missing from that text, the numbers are just "556" and the types just "fax", where today nothing marks that number as a fax line.

How many values each field may contribute does not change. MECARD reads every "TEL:" value through `matchDoCoMoPrefixedField`, and I use the same function for "TEL-AV:", so several video numbers are all kept. BIZCARD continues to use `matchSingleDoCoMoPrefixedField`, so it takes one number per prefix. Trimming stays on in both. Empty fields are left out by the matching functions, so they produce neither a number nor a type.

In the two constructor calls, the numbers and the types are taken from the same `PhoneList` within one argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because `takeNumbers` moves only `numbers_` and `takeTypes` reads only `types_` and `typed_`. Had `takeTypes` looked at whether `numbers_` was empty, the result could have depended on the compiler, so I keep the two functions independent of each other.

Tests should pin down the two examples above, a MECARD with two "TEL:" fields whose types stay absent, a MECARD whose only number is in "TEL-AV:", and a BIZCARD without any phone field, where both lists must be absent. One more case should place "TEL-AV:" before "TEL:" and expect the plain number first. The display text of a card with "TEL-AV:" probably gains that number, since it joins the ordinary phone list. That is wanted, but any test that compares the display text of such a card still has to be checked.

@@ -3,7 +3,60 @@
 #include "barvik/client_result/ContactParsers.h"
 #include "barvik/client_result/TextHelpers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Barvik::Client::Result {
+
+namespace {
+
+// A field that holds a phone number, and the type reported for its numbers. The type is absent when
+// the field does not tell what kind of number it holds.
+struct PhoneField {
+    std::string_view prefix;
+    std::optional<std::string_view> type;
+};
+
+// Numbers are reported in the order of these tables. The types are vCard's names in lower case.
+constexpr PhoneField MECARD_PHONE_FIELDS[] = {{"TEL:", std::nullopt}, {"TEL-AV:", "video"}};
+constexpr PhoneField BIZCARD_PHONE_FIELDS[] = {{"B:", "work"}, {"M:", "cell"}, {"F:", "fax"}};
+
+// Collects phone numbers together with their types, so that both lists always have equal length.
+class PhoneList {
+public:
+    void add(std::string number, const std::optional<std::string_view>& type)
+    {
+        numbers_.push_back(std::move(number));
+        types_.emplace_back(type);
+        typed_ = typed_ || type.has_value();
+    }
+
+    // nullopt rather than an empty list when there is no number.
+    OptionalStrings takeNumbers()
+    {
+        if (numbers_.empty())
+            return std::nullopt;
+        return std::move(numbers_);
+    }
+
+    // nullopt when none of the numbers has a type.
+    OptionalTypes takeTypes()
+    {
+        if (!typed_)
+            return std::nullopt;
+        return std::move(types_);
+    }
+
+private:
+    std::vector<std::string> numbers_;
+    std::vector<OptionalString> types_;
+    bool typed_ = false;
+};
+
+} // namespace
 
 // Splits at the first comma only. "Doe,John" becomes "John Doe", and "A,B,C" becomes "B,C A". Text
 // without a comma is returned unchanged.
@@ -16,7 +69,7 @@
 }
 
 // Requires the "MECARD:" prefix and at least one "N:" field; only the first "N:" value is used as
-// the name.
+// the name. Phone numbers come from "TEL:" and, with the type "video", from "TEL-AV:".
 std::unique_ptr<ParsedResult> AddressBookDoCoMoResultParser::parse(const Barvik::Result& result) const
 {
     if (!result.Text() || !TextHelpers::startsWith(*result.Text(), "MECARD:"))
@@ -26,6 +79,12 @@
     if (!rawName)
         return nullptr;
     const std::string name = parseName(rawName->front());
+    PhoneList phones;
+    // All "TEL:" numbers precede the "TEL-AV:" ones, whatever their order in the text.
+    for (const PhoneField& field : MECARD_PHONE_FIELDS)
+        if (auto numbers = matchDoCoMoPrefixedField(field.prefix, text, true))
+            for (std::string& number : *numbers)
+                phones.add(std::move(number), field.type);
     OptionalString birthday = matchSingleDoCoMoPrefixedField("BDAY:", text, true);
     // The birthday is dropped unless isStringOfDigits accepts it with a length of 8.
     if (!isStringOfDigits(birthday, 8))
@@ -34,7 +93,7 @@
     // trimming; "SOUND:" fills the pronunciation slot.
     return std::make_unique<AddressBookParsedResult>(
         maybeWrap(name), std::nullopt, matchSingleDoCoMoPrefixedField("SOUND:", text, true),
-        matchDoCoMoPrefixedField("TEL:", text, true), std::nullopt, matchDoCoMoPrefixedField("EMAIL:", text, true),
+        phones.takeNumbers(), phones.takeTypes(), matchDoCoMoPrefixedField("EMAIL:", text, true),
         std::nullopt, std::nullopt, matchSingleDoCoMoPrefixedField("NOTE:", text, false),
         matchDoCoMoPrefixedField("ADR:", text, true), std::nullopt, matchSingleDoCoMoPrefixedField("ORG:", text, true),
         std::move(birthday), std::nullopt, matchDoCoMoPrefixedField("URL:", text, true), std::nullopt);
@@ -99,20 +158,17 @@
     else
         fullName = *firstName + " " + *lastName;
 
-    std::vector<std::string> phones;
-    // Numbers are collected in the order "B:", "M:", "F:". Absent ones are skipped, and when none
-    // is found the list stays nullopt rather than empty.
-    for (std::string_view prefix : {"B:", "M:", "F:"})
-        if (auto phone = matchSingleDoCoMoPrefixedField(prefix, text, true))
-            phones.push_back(std::move(*phone));
-    OptionalStrings phoneNumbers;
-    if (!phones.empty())
-        phoneNumbers = std::move(phones);
+    PhoneList phones;
+    // Numbers are collected in the order "B:", "M:", "F:", each with the type of its field. Absent
+    // ones are skipped, and when none is found both lists stay nullopt rather than empty.
+    for (const PhoneField& field : BIZCARD_PHONE_FIELDS)
+        if (auto phone = matchSingleDoCoMoPrefixedField(field.prefix, text, true))
+            phones.add(std::move(*phone), field.type);
 
     // Only the first "E:" value is kept as the e-mail address, and "C:" and "T:" fill the
     // organization and title slots.
     return std::make_unique<AddressBookParsedResult>(
-        maybeWrap(fullName), std::nullopt, std::nullopt, std::move(phoneNumbers), std::nullopt,
+        maybeWrap(fullName), std::nullopt, std::nullopt, phones.takeNumbers(), phones.takeTypes(),
         maybeWrap(matchSingleDoCoMoPrefixedField("E:", text, true)), std::nullopt, std::nullopt, std::nullopt,
         matchDoCoMoPrefixedField("A:", text, true), std::nullopt, matchSingleDoCoMoPrefixedField("C:", text, true),
         std::nullopt, matchSingleDoCoMoPrefixedField("T:", text, true), std::nullopt, std::nullopt);
